The folder comparison tests leave basic outcomes unchecked. They do not cover a target newer than its source, a source file missing from the target, or a target file with no source. A comment says that an empty target of the same stamp is taken for an interrupted copy, yet no test holds the program to it. The same is true of an exact name winning over its case twin in an archive. The size clash test also never checks that the target left its pane. Please cover these cases and keep the existing expectations, because a wrong match means a lost or needless copy.

These tests drive a real comparison through the listed panes, so they should show what happens to a file in each ordinary situation. At present they concentrate on equal stamps and on case twins. The rule has four results, which are target newer, same file, target older and size clash. The newer target is missing here, and the older one appears only through archive entries. The reason "No Match" is not expected anywhere either, although it is one of the two reasons a work list row can carry.

The clearest gap sits in a comment. Above the size clash test it says that only an empty target of the same stamp is taken for an interrupted copy, while a shorter one may be another file. The test below that comment pins the second half only: a source of 100 bytes against a target of 50 bytes gives the three message lines. If the exception for an empty target disappeared, that test would still pass, and a half-finished copy would be reported as a clash instead of being repaired.

I therefore place a test for the empty target directly before that comment, with the same file name and the same source size. With 100 bytes in the source, 0 bytes in the target and one stamp for both, the expected queue is the single row "HALF.TXT: Older File". The target is met and then updated, and "Older File" is the reason for that, since "No Match" belongs to a file the target lacks. On the message page I look only for the absence of the discrepancy text. That is what separates this case from the clash, and the check does not forbid some other message that I have no reason to rule out.

The newer target gets its own test. The source is stamped 1 January 2020 with 100 bytes, and the target 2 January 2020 with 50 bytes. I choose different sizes on purpose, because the stamp must decide before the size matters: a comparison that looked at sizes first would report a clash here. The test expects an empty queue, no messages, an empty target pane and an empty UnMatched page. The last two matter because a target that needs no work has still been met, and it must not be left over as if it had no source.

Files without a counterpart fit in one test, with NEW.TXT only in the source and EXTRA.TXT only in the target. The queue should hold "NEW.TXT: No Match", the target pane should still show EXTRA.TXT, and the UnMatched page should have exactly one line, named EXTRA.TXT. Having both in one comparison also shows that two unrelated names do not meet just because each is the only file on its side. I read the kept Name of the report line rather than searching its text, since the text is only a layout of the values.

In the size clash test I add one expectation, that the target pane is empty after the comparison. The comparison takes every target line that meets a source out of that pane, and a clash is still a meeting even though both files stay as they are. The test already checks the UnMatched page, but the pane is a separate list, so one could be right while the other is wrong.

For names that differ only in case, the present archive test covers sources Foo and FOO against entries foo and fOO, where no name is exact. The opposite situation is just as important: sources FOO and foo against the single entry foo. I list FOO first so that a matcher which simply gave the first source any entry of the same letters would hand it the wrong file. The expected result is "FOO: No Match" and "foo: Older File". Under such a faulty matcher the two reasons would be swapped, and the lower-case file would be queued as new although its copy exists.

Both archive cases need the same preparation: compression switched on, the archive's name set, and entries added with an older stamp than the sources. Copying that block would hide the only thing that differs, which is the names. I move it into a fixture helper, compareWithArchive, that takes the source names and the entry names. The stamps, the size of 5, the attributes and the packed sizes stay as they are in the twins test, so its expected queue does not change.

I considered a real archive on the temporary drive instead of entries placed in the pane. That would bring the archive listing into a test about matching, and a failure would no longer point to the comparison. For the cases on disk I do the opposite and use real files with the normal listing, because the UnMatched page is filled while the target is listed during a run, and the leftover test depends on that.

I leave the matching rules themselves alone, since these cases describe behaviour the program already intends. Some details stay outside these tests, such as the target name kept for a row whose case differs. Whether an archive target records that name still has to be checked before a test relies on it.

@@ -38,9 +38,32 @@
         listTarget();
         CompareFileLists(&form);
     }
+
+    // Compares source files with older entries of the target's archive, which ignores case.
+    void compareWithArchive(const QStringList &sourceNames, const QStringList &entryNames)
+    {
+        form.UseCompression->setChecked(true);
+        form.ZipControl->setZipFileName("D:\\DST\\DST.ZIP");
+        for (const QString &name : sourceNames)
+            AddFileEntry(name, "C:\\SRC\\", lsSource, 5, stampOf(2020, 1, 2), DosFs::faArchive, -1);
+        for (const QString &name : entryNames)
+            AddFileEntry(name, "D:\\DST\\", lsTarget, 5, stampOf(2020, 1, 1), DosFs::faArchive, 3);
+        CompareFileLists(&form);
+    }
 };
 
 } // namespace
+
+TEST_F(FolderComparisonMatch, ANewerTargetIsLeftAlone)
+{
+    makeFile("C:\\SRC\\KEPT.TXT", {.size = 100, .time = stampOf(2020, 1, 1)});
+    makeFile("D:\\DST\\KEPT.TXT", {.size = 50, .time = stampOf(2020, 1, 2)});
+    compareListedPanes();
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_TRUE(reasons(rpMessages).isEmpty());
+    EXPECT_EQ(form.TargetFileList->count(), 0);
+    EXPECT_TRUE(lines(rpUnMatched).isEmpty());
+}
 
 TEST_F(FolderComparisonMatch, EmptyFilesOfTheSameStampAreTheSameFile)
 {
@@ -54,6 +77,17 @@
     EXPECT_TRUE(lines(rpUnMatched).isEmpty());
 }
 
+TEST_F(FolderComparisonMatch, AnEmptyTargetOfTheSameStampIsCopiedAgain)
+{
+    const qint32 stamp = stampOf(2020, 1, 1);
+    makeFile("C:\\SRC\\HALF.TXT", {.size = 100, .time = stamp});
+    makeFile("D:\\DST\\HALF.TXT", {.size = 0, .time = stamp});
+    compareListedPanes();
+    EXPECT_EQ(queued(), QStringList({"HALF.TXT: Older File"}));
+    EXPECT_TRUE(ReportForm1->pages()->model(rpMessages)->texts().filter("Discrepancy").isEmpty());
+    EXPECT_EQ(form.TargetFileList->count(), 0);
+}
+
 // Only an empty target of the same stamp is taken for an interrupted copy; a shorter one may
 // be another file, and both stay.
 TEST_F(FolderComparisonMatch, ASmallerTargetOfTheSameStampIsASizeClash)
@@ -63,6 +97,7 @@
     makeFile("D:\\DST\\HALF.TXT", {.size = 50, .time = stamp});
     compareListedPanes();
     EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(form.TargetFileList->count(), 0);
     const QStringList messages = ReportForm1->pages()->model(rpMessages)->texts();
     ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages.at(0), "File Size Discrepancy:    HALF.TXT");
@@ -71,20 +106,34 @@
     EXPECT_TRUE(lines(rpUnMatched).isEmpty());
 }
 
+TEST_F(FolderComparisonMatch, FilesWithoutACounterpartAreQueuedOrLeftUnmatched)
+{
+    const qint32 stamp = stampOf(2020, 1, 1);
+    makeFile("C:\\SRC\\NEW.TXT", {.size = 100, .time = stamp});
+    makeFile("D:\\DST\\EXTRA.TXT", {.size = 100, .time = stamp});
+    compareListedPanes();
+    EXPECT_EQ(queued(), QStringList({"NEW.TXT: No Match"}));
+    EXPECT_EQ(names(form.TargetFileList), QStringList({"EXTRA.TXT"}));
+    const QList<TReportLine> unmatched = lines(rpUnMatched);
+    ASSERT_EQ(unmatched.size(), 1);
+    EXPECT_EQ(unmatched.at(0).Name, "EXTRA.TXT");
+}
+
+// A source name that is exactly the target's meets it, even when its case twin comes first;
+// the twin is a file of its own.
+TEST_F(FolderComparisonMatch, ACaseTwinDoesNotTakeTheTargetOfAnExactName)
+{
+    compareWithArchive({"FOO", "foo"}, {"foo"});
+    EXPECT_EQ(queued(), QStringList({"FOO: No Match", "foo: Older File"}));
+    EXPECT_EQ(form.TargetFileList->count(), 0);
+}
+
 // Neither source name is exactly a target's: where the target ignores case (here an archive,
 // whose entries may hold both twins), each meets one of the two targets, so neither is copied
 // as a new file beside them and neither target is left unmatched.
 TEST_F(FolderComparisonMatch, TwoCaseTwinsMeetOneTargetTwinEach)
 {
-    const qint32 older = stampOf(2020, 1, 1);
-    const qint32 newer = stampOf(2020, 1, 2);
-    form.UseCompression->setChecked(true);
-    form.ZipControl->setZipFileName("D:\\DST\\DST.ZIP");
-    for (const QString name : {"Foo", "FOO"})
-        AddFileEntry(name, "C:\\SRC\\", lsSource, 5, newer, DosFs::faArchive, -1);
-    for (const QString name : {"foo", "fOO"})
-        AddFileEntry(name, "D:\\DST\\", lsTarget, 5, older, DosFs::faArchive, 3);
-    CompareFileLists(&form);
+    compareWithArchive({"Foo", "FOO"}, {"foo", "fOO"});
     EXPECT_EQ(queued(), QStringList({"FOO: Older File", "Foo: Older File"}));
     EXPECT_EQ(form.TargetFileList->count(), 0);
 }
